GIF recipes in the test fixtures only work with colour tables whose size is a power of two from 2 to 256. A table of any other size is dropped without a word, so a frame with five local colours can end up showing the global ones. Real images often use odd colour counts, and tests should be able to describe them directly. Please let make_gif take global and local tables of 1 to 256 entries, with the unused slots in the file black. A larger table should be refused with an error that gives its size. Recipes with power-of-two tables must keep producing the same files.

The trouble starts in gif_map. It copies the recipe's entries one for one and passes that count to GifMakeMapObject. As its comment says, giflib builds maps only for power-of-two sizes from 2 to 256 and returns null otherwise. Null is also what gif_map returns for an empty table, where it means "no table", so the two cases look the same to make_gif. A recipe with an awkward table size is therefore treated as a recipe that has no table.

For a local table this is worse than a plain failure. Take a global table of 4 entries and a frame whose local_table has 5. Today gif_map returns null for the frame, EGifPutImageDesc receives null, and the frame is described as having no table of its own. giflib then probably falls back to the global map, so make_gif returns a file with the wrong colours and no exception. With a global table of 5 and no local one, there is no map at all. giflib probably rejects the first image in that case, which gives an error that says nothing about the table.

The format can only store power-of-two sizes, so the sensible answer is to round up and fill the rest. A small helper, gif_table_size, starts at 2 and doubles until the count fits. gif_map then creates a vector of that many zeroed colours and writes the recipe's entries over the front. A table of 5 becomes 8 colours, with entries 0 to 4 from the recipe and 5 to 7 black. A table of 1 becomes 2. I choose black because zero is the natural value of a fresh GifColorType, and because PaletteImage documents the same padding for short palettes in the codec.

Callers could pad their own tables instead, but then each test would repeat the rounding, and a forgotten case would still lose its table silently. Making gif_map throw for odd sizes would expose the mistake without letting a test describe a five-colour GIF. Padding inside gif_map serves the global and the local table alike, since both go through it.

More than 256 entries cannot be padded into anything valid, and plain doubling would just go on to 512. So make_gif has to refuse such a table, and I want that to happen before EGifOpen. The comment above make_gif promises that the maps and the encoder are released before an exception is thrown, and an early check keeps that true because nothing has been allocated yet. It takes the largest size among the global table and all local tables. For 300 entries the message ends with "colour table of 300 entries", and it remains a std::runtime_error like the existing failure.

Even with padding, GifMakeMapObject can still return null, most likely when memory runs out. That would again pass for "no table". I therefore make ok depend on the map being present whenever the recipe's table is not empty, once for the global map and once for each local map. A failure there skips the remaining writes and ends in the existing "test GIF not written" exception, so the cleanup path needs no change.

Existing recipes should see no difference. A table of 4, such as the sample_palette(4, 1) that the GIF tests pass as global table, has a rounded size of 4, so the same four colours reach giflib. The same holds for 2, 8 and so on up to 256, and an empty table still gives null. The header describes global_table as a power of two or empty. That stays a safe, if narrower, rule for callers, and no declaration has to change.

A test should build a GIF with 5 global colours and check that the reader reports the five colours followed by three black ones, assuming it returns the stored table in full. A second case should give a frame 5 local colours that differ from a 4-entry global table and use index 4, since that combination goes wrong silently today. The limits deserve cases too: 1 entry gives a table of 2, 256 entries are written without padding, and 257 raise the exception.

@@ -39,13 +39,26 @@
     return length;
 }
 
+// The most entries a GIF colour table can hold.
+constexpr size_t max_gif_colours = 256;
+
+// The smallest power of two, from 2 on, that has room for count entries: 1 gives 2, 5 gives 8 and
+// 256 stays 256. make_gif refuses counts above max_gif_colours beforehand.
+size_t gif_table_size(size_t count) {
+    size_t size = 2;
+    while (size < count) size *= 2;
+    return size;
+}
+
 // Null stands for "no table" and is accepted by the giflib calls below. giflib builds maps just
-// for power-of-two sizes from 2 to 256 and returns null for others, so a recipe's table should
-// have such a size. The caller frees the map.
+// for power-of-two sizes from 2 to 256 and returns null for others, so a table of another size is
+// padded with black. Null for a table that is not empty means that giflib could not build the map.
+// The caller frees the map.
 ColorMapObject* gif_map(const std::vector<PaletteEntry>& table) {
     if (table.empty()) return nullptr;
-    std::vector<GifColorType> colours;
-    for (const PaletteEntry& e : table) colours.push_back({e.red, e.green, e.blue});
+    // All entries start as zero, which leaves those past the recipe's own black.
+    std::vector<GifColorType> colours(gif_table_size(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) colours[i] = {table[i].red, table[i].green, table[i].blue};
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
@@ -143,6 +156,11 @@
 // After an error the remaining writes are skipped through ok, but the maps and the encoder are
 // still released before the exception is thrown.
 std::vector<uint8_t> make_gif(const GifRecipe& recipe) {
+    // Checked before the encoder is opened, so a refused recipe has nothing to release.
+    size_t largest = recipe.global_table.size();
+    for (const GifFrame& f : recipe.frames) largest = std::max(largest, f.local_table.size());
+    if (largest > max_gif_colours)
+        throw std::runtime_error("test GIF not written: colour table of " + std::to_string(largest) + " entries");
     std::vector<uint8_t> file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, gif_write, &error);
@@ -153,8 +171,10 @@
     for (const GifFrame& f : recipe.frames) needs89 = needs89 || f.transparent >= 0;
     EGifSetGifVersion(gif, needs89);
     ColorMapObject* global = gif_map(recipe.global_table);
-    bool ok = EGifPutScreenDesc(gif, static_cast<int>(recipe.width), static_cast<int>(recipe.height), 8, 0, global) ==
-              GIF_OK;
+    // A missing map counts as an error unless the recipe has no global table.
+    bool ok = global || recipe.global_table.empty();
+    ok = ok && EGifPutScreenDesc(gif, static_cast<int>(recipe.width), static_cast<int>(recipe.height), 8, 0, global) ==
+                   GIF_OK;
     for (const GifFrame& f : recipe.frames) {
         if (ok && f.transparent >= 0) {
             // The 1 flags a transparent colour, the two zeros are the delay, and the last byte is
@@ -164,6 +184,8 @@
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         }
         ColorMapObject* local = gif_map(f.local_table);
+        // The same for the frame's own table, which must not silently give way to the global one.
+        ok = ok && (local || f.local_table.empty());
         ok = ok && EGifPutImageDesc(gif, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.width),
                                     static_cast<int>(f.height), f.interlaced, local) == GIF_OK;
         // giflib keeps its own copy of the table, so this one can go at once, whether or not the
